In the end-to-end discussion tests, the builders for the create, add-comment and delete requests each spell out the same request fields by hand. The create and add-comment builders list the same object, id, author and text fields, and the delete builder repeats the module and object number as literals that have to match the defaults of Fields. A change to one of these fields therefore has to be made in several places, and a missed one is easy to overlook. Each shared field should be written once, while the request texts sent to the server stay exactly the same.

Three functions build the write requests here: create, addComment and deleteDiscussion. create and addComment both write Uri, ModuleIndex and AbsNo, then DiscussionExternalId, CommentExternalId and ObjectTimestamp, and later UserId, UserName, FullName, Text, BaselineIndex and WasCurrent. That is twelve field calls that appear in both functions with the same names and the same values, all from Fields except the literal 1 of WasCurrent. The line breaks fall at different points, so the two lists do not even look alike, and comparing them takes care.

deleteDiscussion has a related weakness. It writes "12" and 7 as literals, and its comment says they are fixed to match the defaults of Fields. Nothing enforces that. If someone changes the default module in Fields, create follows and the delete request keeps naming module 12. Whether a test would notice depends on how the server uses the module when it deletes, so the mismatch could well go unseen.

I want each shared field written in one place, but one helper for all twelve does not work, because each request puts a field of its own in the middle. addComment has DiscussionId between AbsNo and DiscussionExternalId, and create has Summary between ObjectTimestamp and UserId. The server probably reads the fields in sequence by name, since GenericReader offers calls such as expectString that take the expected name. I therefore treat the order as part of the request and do not move any field. Splitting at those two points gives three groups: objectFields, idFields and contentFields. A short comment above them records why the splits are where they are, so that nobody merges the groups later and shifts a field.

An alternative is one builder with flags or optional parts, which adds DiscussionId or Summary depending on the request. That would hide the two orders inside conditions, and the reader of a test would have to work out which request comes out. With three plain groups, create reads as object, ids, summary, content, and addComment reads as object, discussion id, ids, content, followed by its three state fields. The fields that belong to one request stay visible in the function that sends them.

For deleteDiscussion I make a default Fields, set its uri from the parameter and pass it to objectFields. The module and the object number then come from the defaults themselves, so the comment no longer has to promise a match between two sets of literals, and I reword it accordingly. The signature stays as it is, including the default "u1" for uri, so existing calls with one or two arguments compile as before. The external id still goes straight into its own field, because a delete request carries neither CommentExternalId nor ObjectTimestamp and so cannot use idFields.

Take deleteDiscussion("d7"). The present lines produce a DeleteDiscussion record with Uri u1, ModuleIndex 12, AbsNo 7 and DiscussionExternalId d7, in that order. The new lines set f.uri to u1, take 12 and 7 from the defaults, and append the same external id, so the record is identical. For a comment whose f.timestamp is 99, both forms write "<ObjectTimestamp <99> > " directly after CommentExternalId. WasCurrent is still the integer 1 in both requests, and it still comes right after BaselineIndex.

The spacing needs no extra care. The integer form of field ends its text with a space, and the string form has to do the same for the present concatenation to work, so groups joined with a plain + have the separators they had before. Values still pass through the same field calls, so whatever treatment a string value gets there is unchanged. The helpers build a few more temporary strings, which does not matter even for a very long comment text.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the creation, comment and deletion tests keep passing against the real server with unchanged expectations. They send all three requests, so a field that is lost or misplaced in a group should show up there as a refused write.

@@ -41,14 +41,29 @@
     return "<" + std::string(name) + " <" + std::to_string(value) + "> > ";
 }
 
+// The fields that the write requests share, in the order in which they are sent. The groups end
+// where a request has a field of its own: DiscussionId follows the object, Summary the ids.
+std::string objectFields(const Fields& f)
+{
+    return field("Uri", f.uri) + field("ModuleIndex", f.module) + field("AbsNo", f.absNo);
+}
+
+std::string idFields(const Fields& f)
+{
+    return field("DiscussionExternalId", f.external) + field("CommentExternalId", f.commentId) +
+           field("ObjectTimestamp", f.timestamp);
+}
+
+std::string contentFields(const Fields& f)
+{
+    return field("UserId", f.user) + field("UserName", f.name) + field("FullName", f.full) +
+           field("Text", f.text) + field("BaselineIndex", f.baseline) + field("WasCurrent", 1);
+}
+
 std::string create(const Fields& f)
 {
-    return request("<CreateDiscussion " + field("Uri", f.uri) + field("ModuleIndex", f.module) +
-                   field("AbsNo", f.absNo) + field("DiscussionExternalId", f.external) +
-                   field("CommentExternalId", f.commentId) + field("ObjectTimestamp", f.timestamp) +
-                   field("Summary", f.summary) + field("UserId", f.user) +
-                   field("UserName", f.name) + field("FullName", f.full) + field("Text", f.text) +
-                   field("BaselineIndex", f.baseline) + field("WasCurrent", 1) + ">");
+    return request("<CreateDiscussion " + objectFields(f) + idFields(f) +
+                   field("Summary", f.summary) + contentFields(f) + ">");
 }
 
 // As it stands this comment is accepted by an open discussion: sequence -1 takes the next number,
@@ -63,22 +78,19 @@
 std::string addComment(const Comment& c)
 {
     const Fields& f = c.f;
-    return request("<AddComment " + field("Uri", f.uri) + field("ModuleIndex", f.module) +
-                   field("AbsNo", f.absNo) + field("DiscussionId", c.discussionId) +
-                   field("DiscussionExternalId", f.external) +
-                   field("CommentExternalId", f.commentId) + field("ObjectTimestamp", f.timestamp) +
-                   field("UserId", f.user) + field("UserName", f.name) + field("FullName", f.full) +
-                   field("Text", f.text) + field("BaselineIndex", f.baseline) +
-                   field("WasCurrent", 1) + field("LeaveDiscussionOpen", c.leaveOpen) +
+    return request("<AddComment " + objectFields(f) + field("DiscussionId", c.discussionId) +
+                   idFields(f) + contentFields(f) + field("LeaveDiscussionOpen", c.leaveOpen) +
                    field("ToOpenDiscussion", c.toOpen) + field("SequenceNumber", c.sequence) + ">");
 }
 
-// Module 12 and object 7 are fixed to match the defaults of Fields; only the external id and the
-// uri can be chosen.
+// The module and the object number are the defaults of Fields; only the external id and the uri
+// can be chosen.
 std::string deleteDiscussion(const std::string& external, const std::string& uri = "u1")
 {
-    return request("<DeleteDiscussion " + field("Uri", uri) + field("ModuleIndex", "12") +
-                   field("AbsNo", 7) + field("DiscussionExternalId", external) + ">");
+    Fields f;
+    f.uri = uri;
+    return request("<DeleteDiscussion " + objectFields(f) +
+                   field("DiscussionExternalId", external) + ">");
 }
 
 std::string discussionsOf(const std::string& external)
